The version file tests do not cover the files= word, which names the signed list of the modification's files. A scan that drops it, cuts it, takes it for a mirror or leaves stale bytes in its field would go unnoticed, although the launcher repairs game files from that list. Please pin down which files= word counts, which addresses are refused, and that it disturbs neither the checksum, the mirrors nor the update decision. Also pin down when a fetched version file counts as naming a list at all. Launcher behaviour stays as it is.

The opening comment says that scan_version_file splits the file into a version, a mode, an address, an optional sha256 word and mirror words. That account is incomplete. UpdateInfo also has a files_address field, which scan_version_file fills from the first files= word after the third word. The checks I am about to touch compare the version, the mode, the update address, the checksum word, the mirrors and the decision, and none of them reads files_address.

This matters because of what the field leads to. The address points at a list of file names, sizes and hashes, and the launcher checks the game folder against that list and repairs from it. If the scan loses the address, the repair probably just does not happen, and no box or error tells the player. A silent loss of that kind is what a unit test should catch, so I want the word covered as closely as the mirror words are.

The rule I can rely on is the contract of the field. It holds the first files= word after the third word when the address is http:// or https:// and fits whole, and otherwise it is empty. An address may have at most 511 characters, because kAddressSize is 512 and one byte goes to the NUL. I expect only what this contract settles. It is less clear about a refused first word followed by a good second one, so I leave that combination out instead of guessing.

Take a file with version 1.0.6, mode YES, a patch address and then a files= word with an http address. Under the present checks, a scan that ignored the last word would pass, because the version, the mode and the address are still right. Under the new table the same scan gives an empty string where the list's address is expected, and the case fails under its own note. With two files= words, the table expects the first address, so a scan that lets the last one win fails as well.

The length limit is the second example worth working through. An address made of the nine characters "http://x/" and 502 more has exactly 511 characters, so it must come back unchanged. One more character makes 512, and the field must then be empty. A scan that cut the word to 511 characters would produce a different, plausible address, and the launcher would ask the server for the wrong thing. Both sides of the limit belong in the table.

The remaining cases of that table follow the same contract. The scheme may be in any letter case. An ftp address, a drive path and a files= word with nothing behind it leave the field empty. Words such as files: with a colon or FILES= in capitals are other words, and the scan skips them. The word may also stand after the checksum and a mirror, and after more mirrors than the scan keeps, since the limit on mirrors says nothing about the list.

I fill the structure with 'Z' before each scan in the new table, so a field the scan never writes cannot look empty by luck. That creates a small hazard in the test itself: if no NUL is written, building a string from the field would read past its end. I therefore look for a NUL inside the field with memchr first and stop there if it is missing. In the existing test of the first three words, checking that the first byte is NUL is enough and reads nothing beyond it.

The neighbouring words need cases too, because all of them come after the address. In the checksum table, a files= word in fourth place must give kNoChecksum, just as the md5= word does, and a files= word behind a good checksum must leave kChecksum in place. In the mirror table, a files= word between two mirrors must neither be counted as a mirror nor end the scan, so both mirrors are expected in their order.

For decide_update the point is that the list plays no part in the offer. A signed YES file with its checksum and a files= word is still kDecideDownload. The same file without the checksum is still kDecideNoChecksum, since the list's address does not vouch for the patch. When the version is the installed one, the answer is still kDecideSameVersion. These cases fit the existing table, which already has a column for signed files.

Scanning the address is only half of the matter, because names_files_list decides whether the launcher may use it. Its contract says that only a version file signed under the key may name a list. So kFetched with the test key and a files= word gives true, while the same body without a key gives false. A body without the word, or with an ftp address, also gives false. The four failed outcomes must give false even when the structure holds an address, because a failed fetch leaves the structure untouched and an older address could still be in it.

I considered testing this through check_for_update, with the list and its signature served by the fake world. That would bring in the list's own format, its signature and the request order, and a failure would not say which rule broke. Direct calls to scan_version_file, names_files_list and decide_update are plain, need no scripted server and point at the broken rule. I also considered a files column in the mirror table, but then each mirror case would have to state an address that has nothing to do with it.

No launcher code has to change, and every existing case keeps its expectation. The opening comment does need to follow, since it lists the words the scan yields and should now name the files word and the question names_files_list answers. The new cases use the same short made-up addresses as the cases around them, and none of them fetches anything. What remains to be checked is that they all pass against the current scan, which I expect because each one restates its documented contract.

@@ -3,10 +3,11 @@
  * player sees. Most tests serve a version file, script the message box answers and call
  * check_for_update. They then read back the boxes, browser openings, requests and log lines the
  * fake recorded, and paths that end the process run inside fixture::exit_code_of.
- * scan_version_file splits the file into a version, a mode, an address, an optional sha256 word
- * and mirror words. decide_update maps a fetch outcome plus that scan to one decision. With a key,
- * the check also fetches the address with ".sig" appended, and the file counts only if that
- * signature matches.
+ * scan_version_file splits the file into a version, a mode, an address, an optional sha256 word,
+ * mirror words and a files word, the address of the list of the modification's files.
+ * names_files_list says whether a fetch brought such a list. decide_update maps a fetch outcome
+ * plus that scan to one decision. With a key, the check also fetches the address with ".sig"
+ * appended, and the file counts only if that signature matches.
  */
 #include <string.h>
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(std::string(info.remote_version), c.version);
     EXPECT_EQ(std::string(mode), c.mode);
     EXPECT_EQ(std::string(info.update_address), c.address);
+    // No case here has a files word, so the scan must have emptied its field.
+    EXPECT_EQ(info.files_address[0], '\0');
   }
 }
 
@@ -273,6 +276,8 @@
       {"65 digits", "sha256=" + hex + "a", kBrokenChecksum},
       {"not hex", "sha256=" + hex.substr(2) + "zz", kBrokenChecksum},
       {"another word", "md5=" + hex, kNoChecksum},
+      {"a files word", "files=http://x/files.txt", kNoChecksum},
+      {"a files word after it", "sha256=" + hex + " files=http://x/files.txt", kChecksum},
       {"the prefix is lower case", "SHA256=" + hex, kNoChecksum},
   };
   for (const Case& c : cases) {
@@ -300,6 +305,9 @@
       {"after the checksum", sum + " mirror=http://m1/p.exe\r\nmirror=https://m2/p.exe",
        {"http://m1/p.exe", "https://m2/p.exe"}},
       {"without a checksum", "mirror=http://m1/p.exe", {"http://m1/p.exe"}},
+      {"a files word between them is no mirror",
+       "mirror=http://m1/p.exe files=http://x/files.txt mirror=http://m2/p.exe",
+       {"http://m1/p.exe", "http://m2/p.exe"}},
       {"any letter case in the scheme", "mirror=HTTPS://m1/p.exe", {"HTTPS://m1/p.exe"}},
       {"only web addresses", sum + " mirror=ftp://m/p.exe mirror=file:///C:/p.exe "
        "mirror=\\\\host\\p.exe mirror=C:\\p.exe mirror= mirror=http://m1/p.exe",
@@ -329,6 +337,74 @@
     }
     EXPECT_EQ(mirrors, c.mirrors);
     EXPECT_EQ(info.mirror_count, c.mirrors.size());
+  }
+}
+
+// The first "files=" word after the address names the list of the modification's files. Its
+// address must be a web address and fit whole; otherwise the field is empty.
+TEST(VersionFile, TheFirstFilesWordNamesTheList) {
+  const std::string sum = "sha256=" + std::string(64, 'a');
+  const std::string long_address = "http://x/" + std::string(502, 'f');  // 511 characters
+  struct Case {
+    const char* note;
+    std::string after_address;
+    std::string list;
+  } const cases[] = {
+      {"right after the address", "files=http://x/files.txt", "http://x/files.txt"},
+      {"after the checksum and a mirror",
+       sum + " mirror=http://m1/p.exe\r\nfiles=https://x/files.txt\r\n", "https://x/files.txt"},
+      {"after more mirrors than are kept",
+       "mirror=http://m1/ mirror=http://m2/ mirror=http://m3/ mirror=http://m4/ mirror=http://m5/ "
+       "files=http://x/files.txt", "http://x/files.txt"},
+      {"any letter case in the scheme", "files=HTTPS://x/files.txt", "HTTPS://x/files.txt"},
+      {"the first of two", "files=http://x/1.txt files=http://x/2.txt", "http://x/1.txt"},
+      {"other words are skipped", "note files:http://x/1.txt FILES=http://x/2.txt "
+       "files=http://x/files.txt", "http://x/files.txt"},
+      {"ftp is no web address", "files=ftp://x/files.txt", ""},
+      {"nor is a path", "files=C:\\files.txt", ""},
+      {"no address", "files=", ""},
+      {"511 characters fit", "files=" + long_address, long_address},
+      {"512 are never cut into another address", "files=" + long_address + "y", ""},
+      {"none", sum + " mirror=http://m1/p.exe", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    UpdateInfo info;
+    memset(&info, 'Z', sizeof info);
+    char mode[kModeSize];
+    scan_version_file(("1.0.6 YES http://x/p.exe " + c.after_address).c_str(), &info, mode);
+    EXPECT_STREQ(info.update_address, "http://x/p.exe");
+    // Without a NUL in the field the comparison would read past it.
+    ASSERT_NE(memchr(info.files_address, '\0', sizeof info.files_address), nullptr);
+    EXPECT_EQ(std::string(info.files_address), c.list);
+  }
+}
+
+// A failed fetch leaves the info untouched, so an address in it must not count then.
+TEST(NamesFilesList, OnlyAVersionFileSignedUnderAKeyNamesOne) {
+  const std::string with_list = "1.0.6 YES http://x/p.exe files=http://x/files.txt";
+  struct Case {
+    const char* note;
+    FetchOutcome fetched;
+    UpdateKey key;
+    std::string body;
+    bool named;
+  } const cases[] = {
+      {"signed", kFetched, kTestKey, with_list, true},
+      {"without a key", kFetched, kNoKey, with_list, false},
+      {"no files word", kFetched, kTestKey, "1.0.6 YES http://x/p.exe", false},
+      {"no web address", kFetched, kTestKey, "1.0.6 YES http://x/p.exe files=ftp://x/", false},
+      {"no answer", kNoAnswer, kTestKey, with_list, false},
+      {"an error status", kErrorStatus, kTestKey, with_list, false},
+      {"no signature", kNoSignature, kTestKey, with_list, false},
+      {"a wrong signature", kWrongSignature, kTestKey, with_list, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    UpdateInfo info;
+    char mode[kModeSize];
+    scan_version_file(c.body.c_str(), &info, mode);
+    EXPECT_EQ(names_files_list(c.fetched, c.key, info), c.named);
   }
 }
 
@@ -465,6 +541,13 @@
       {"a download", kFetched, "1.0.5", "1.0.6 YES http://x/p.exe", false, kDecideDownload},
       {"a signed download with its checksum", kFetched, "1.0.5",
        "1.0.6 YES http://x/p.exe " + digest, true, kDecideDownload},
+      {"a files word leaves the download", kFetched, "1.0.5",
+       "1.0.6 YES http://x/p.exe " + digest + " files=http://x/files.txt", true, kDecideDownload},
+      {"a files word is no checksum", kFetched, "1.0.5",
+       "1.0.6 YES http://x/p.exe files=http://x/files.txt", true, kDecideNoChecksum},
+      {"a files word is no update", kFetched, "1.0.5",
+       "1.0.5 YES http://x/p.exe " + digest + " files=http://x/files.txt", true,
+       kDecideSameVersion},
       {"a page", kFetched, "1.0.5", "1.0.6 NO https://x/", false, kDecidePage},
       {"an older version is an update too", kFetched, "1.0.6", "1.0.5 NO http://x/", false,
        kDecidePage},
